Starting playback of a second data log while one is already playing loses the live run. Player::Begin then keeps the decoder state of the first log and the elapsed time it is handed at that moment, so PutBackLiveState later returns the decoder to the middle of an old log instead of to the live run. A log started over another should simply replace it, and the live run's decoder state and elapsed time should stay as they were kept when playback first began. If the second log cannot be started, the first should remain as it stands. Messages and ordinary starts and seeks should stay the same.

Begin does two jobs. It puts the new session at startFrame with the matching decoder state, and it sets aside what the decoder held before, so that the live run can come back later. The first job is right for any log. The second is only right when the decoder still belongs to the live run, and Begin never asks whether it does: it assigns liveElapsedSeconds_ and liveDecoderState_ on every successful call.

That goes wrong when session_ already holds a log. The decoder then carries the state of that log, so decoder_.SaveState() returns playback state, and it overwrites the only copy of the live state. The liveElapsed argument has the same problem. The engine passes ElapsedSeconds() for it, and during playback that is probably the log's time rather than the live run's. Whether the engine always closes the first log before it starts another still has to be checked, but Begin itself neither refuses the call nor handles it properly.

Take an example with values. The live run stands at 12.5 seconds and its decoder has an expectedCount of 2. Log A begins with liveElapsed 12.5, so both are kept. While A is at a point where expectedCount is 0, log B begins with liveElapsed 3.0. Under the present lines the kept values become 3.0 and the state with expectedCount 0, and PutBackLiveState hands those back as the live run. Under the new lines the second Begin leaves the kept values alone, so PutBackLiveState returns 12.5 and restores the state with expectedCount 2.

The condition I need is already there: Active() says whether the player holds a session. If it is false when Begin succeeds, the decoder comes from the live run and both values are kept. If it is true, a log is being replaced and both stay untouched. The test has to run before session_ receives the new session, because afterwards Active() is always true.

I considered making Begin call PutBackLiveState first when a log is active, and then save as it does now. That would give the right state, but it would move the decoder before I know whether the new log can be started. A failed start would then leave the first log playing with the live run's state in the decoder. The elapsed time would also need special treatment, since the argument would still replace the kept value. Refusing the call while a log is active would be simple too, but it would turn a call that succeeds today into an error.

The failure path deserves care, because the present code works out the state before it changes anything, and I want to keep that property. I take the decoder's current state into a local variable first and only store it in liveDecoderState_ once the new log stands at its frame. When StateAt fails, the local goes away, session_ still holds the first log, and the decoder has not been restored to anything. The incoming session is dropped with its default interval set, which affects nobody. The failure text keeps its form: for a log at run.Dat and a reason of "x", it is still Data log "run.Dat": x.

Begin and Seek also spell out the same move separately: ask the replay for the state at a frame, return the reason if there is none, set the position, restore the decoder. Since I am rearranging Begin anyway, I want that move in one function, MoveTo, in an unnamed namespace, taking the session, the decoder and the frame. Begin is then left with only the question of who owned the decoder before. Seek becomes a single call on *session_ and returns the bare reason as it does now, while Begin puts the log's name in front of it.

The order inside Begin shifts slightly, so I checked that it is harmless. Today the session is moved into session_ before its position is set, and the decoder is restored last. With MoveTo the position and decoder are set while the session is still held by the parameter, and ownership passes afterwards. The object is the same one either way. The current state is now saved before StateAt instead of after it, which should give the same result, because the replay works with a quiet decoder of its own and not with decoder_.

Replacing session_ destroys the first log's session. By then the decoder already has the new log's state, and Decoder::State is a plain value that holds its own string, so nothing in it refers to the old log. After Close, Active() is false and Begin keeps the decoder's state exactly as it does today, so a caller that closes a log should still call PutBackLiveState before it begins the next one.

Two small things follow. The comment at the top of the file says that Begin keeps the live decoder state, which is incomplete once a session can replace another, so it should describe that case. I also move the saved state into the member with std::move, and the file does not include the utility header itself, so I include it directly. No signature changes, so callers compile as they are.

A test should begin one log with an elapsed time of 12.5 and a recognisable decoder state, play a frame, begin a second log with another elapsed time, and then check that PutBackLiveState returns 12.5 and that SaveState equals the original state. A second test should start an unreadable log over a playing one and check that the position, the decoder state and the kept live values are all unchanged. The existing cases that begin a single log on an idle player take the branch that keeps both values, so their results should stay the same.

@@ -1,17 +1,38 @@
 /*
  * Opens data logs for playback, switches the decoder between the live run and the log, and plays
  * one record per call. Open checks the log before a session is handed out; Begin then takes it and
- * keeps the live decoder state for PutBackLiveState. Seek and PlayNext need an active session.
+ * keeps the live decoder state for PutBackLiveState. A session taken while another one is active
+ * replaces it, and what was kept of the live run stays. Seek and PlayNext need an active session.
  * Each played record goes through the decoder and is plotted at its log time, after which the
  * position moves on.
  */
 #include "engine/Player.h"
+
+#include <utility>
 
 #include "engine/EngineTexts.h"
 #include "engine/FramePlot.h"
 #include "log/RecordPlayback.h"
 
 namespace vekaton {
+
+namespace {
+
+// Stands the session at `frame`, with the decoder state that playing its log from the start gives
+// there. The reason when that state cannot be had; the session's position and the decoder keep
+// their values then.
+std::optional<std::string> MoveTo(PlaybackSession& session, Decoder& decoder, std::int64_t frame) {
+    std::string error;
+    const auto state = session.Replay().StateAt(frame, error);
+    if (!state) {
+        return error;
+    }
+    session.SetPosition(frame);
+    decoder.RestoreState(*state);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<PlaybackSession> Player::Open(const std::filesystem::path& path,
                                               const RecordLayout& layout, ParameterTable& table,
@@ -37,32 +58,28 @@
 std::optional<std::string> Player::Begin(std::unique_ptr<PlaybackSession> session, int sampleRate,
                                          std::int64_t startFrame, double liveElapsed) {
     session->SetDefaultInterval(sampleRate);
-    std::string error;
-    // The state is worked out before anything is changed, so a failure leaves the player and the
-    // decoder as they were.
-    const auto state = session->Replay().StateAt(startFrame, error);
-    if (!state) {
-        return "Data log \"" + session->Log().Path().string() + "\": " + error;
+    // Saved before MoveTo replaces it with the new log's state: the live run's state, or that of
+    // the log being played.
+    Decoder::State before = decoder_.SaveState();
+    // A failure leaves the player and the decoder as they were; a log that is already active
+    // stays where it stands.
+    if (const auto error = MoveTo(*session, decoder_, startFrame)) {
+        return "Data log \"" + session->Log().Path().string() + "\": " + *error;
     }
-    liveElapsedSeconds_ = liveElapsed;
-    // The live state must be saved before RestoreState below replaces it with the log's state.
-    liveDecoderState_ = decoder_.SaveState();
+    // Only a log that takes over from the live run has live values to keep. When it replaces
+    // another log, `before` and `liveElapsed` belong to that playback, and the values kept when
+    // playback first began are still the live run's.
+    if (!Active()) {
+        liveDecoderState_ = std::move(before);
+        liveElapsedSeconds_ = liveElapsed;
+    }
     session_ = std::move(session);
-    session_->SetPosition(startFrame);
-    decoder_.RestoreState(*state);
     return std::nullopt;
 }
 
 std::optional<std::string> Player::Seek(std::int64_t frame) {
-    std::string error;
     // On failure the position and the decoder keep their values.
-    const auto state = session_->Replay().StateAt(frame, error);
-    if (!state) {
-        return error;
-    }
-    session_->SetPosition(frame);
-    decoder_.RestoreState(*state);
-    return std::nullopt;
+    return MoveTo(*session_, decoder_, frame);
 }
 
 Player::Played Player::PlayNext(FramePlot& plot) {
